The focus order test walks every dialog from one table in a single test, so the password set for one row is still stored when later dialogs open. If storing a password fails, the walk prepared for that dialog stays queued and runs later, on whichever dialog opens next. The partners dialog is also only walked with every partner on.

Give the password, settings and partners dialogs tests that start from a fresh state, and make sure a walk never outlives its own dialog. Cover partners that are off too: Tab should pass their address boxes. Keep every existing check.

The present test keeps ten rows in one `dialogs` table, and one loop walks each row twice, first with `Qt::Key_Tab` and then with `Qt::Key_Backtab`. The expected orders are sound and I want to keep all of them. The weakness is how the rows are prepared and how much they share.

All rows run against the same fixture object, so they share one `password`, one `registry` and one `settings`. The password rows call `password.store` inside their `show` lambdas, and the partners row sets `settings.CommEna` inside its own. Whatever a row leaves behind is there for the rows after it. After the password change row, for example, "secret" stays stored while the reports, the settings dialog and the rest are walked.

The second problem is worse. `ASSERT_EQ` in a lambda returns only from that lambda, not from the test. If `password.store("secret")` gives a `WriteFailure` in the password check row, `show` returns before any dialog is constructed. By then `WalkOf` has already queued its work with `QTimer::singleShot(0, [&] { ... })`, and that lambda captures the locals of `WalkOf` by reference.

With that failure, the present lines do the following. The Tab walk of the password check returns an empty `visited` instead of `passwordEdit`, `okButton`, `cancelButton`, `passwordEdit`, and the `EXPECT_EQ` reports it. The queued lambda is still pending, though. It runs in the event loop of the next dialog that does open, finds that dialog as the active modal widget and writes into a `visited` that no longer exists. That is undefined behaviour, and at best it spoils the walk of a dialog that has nothing wrong with it.

The new lines close this in two places. The password tests call `store` in the test body, so a failed `ASSERT_EQ` ends that test before any walk is queued. `WalkOf` also passes a local `QObject` as the context of `QTimer::singleShot`. Qt drops a queued call whose context object has been destroyed, so when `show` returns without a dialog, the pending walk goes away with `call`. The list is still empty and the comparison still fails, but the failure stays with the dialog that caused it.

I considered leaving the table alone and adding only the context object. That would cure the dangling references, but the rows would still inherit each other's password and partner settings. Resetting the state by hand at the top of each loop pass is the other option, but GoogleTest already builds a new fixture for each `TEST_F`, with its own temporary folder and registry file. Separate tests get this for free.

I do not want ten copies of the two comparisons, however. They move into a fixture method, `ExpectWalks`, which takes a dialog label, the `show` function and the order. The label goes to `SCOPED_TRACE`, because an expectation that fails inside a helper reports the helper's line, and the settings test makes two such calls. The arithmetic for the way back is the same as in the loop: the first control, then the others from last to first, then the first again.

Not every row needs a test of its own. The end-of-session report, the write failure, the advanced options and About have no preparation in their rows and a single expected order each. They stay in the table, and its loop now calls `ExpectWalks` for each row. The password, settings and partners dialogs are the ones whose set of controls depends on something, so they leave the table.

The first password case needs some care. Today `store("")` first runs after an earlier row has stored "secret", so that first call removes a hash that exists. On a fresh registry file, `store("")` would have nothing to remove, and I would have to check whether that counts as a success. I keep the known sequence instead: the test stores "secret" and then the empty password, and expects the change dialog to open without `oldPasswordEdit`. This also describes a real user, one who has switched the password off.

For the settings dialog I keep both walks in one test, because they share one list of names. The first walk uses `unchangedSettingsOrder`, where `Apply` is left out, and the second calls `Default_Click` before `exec` and expects `Apply` at the end. `Default_Click` has to stay inside the lambda, since it acts on the dialog that is about to be shown. Unlike today, the registry file has no password in it when this dialog opens. That probably makes no difference to the focus order, since none of the expected names concerns a password.

The partners row turns every partner on, and its comment says why: so that each address box takes the focus too. The other half of that statement is never checked. If the box of a partner that is off began to take the focus, the present row would still match its list, because no partner is ever off in it.

The new case turns every other partner on, starting with partner 0. Partners 0, 2, 4, 6 and 8 are on, so the walk has sixteen controls: the two buttons, nine check boxes and five address boxes. Tab should give `OK`, `Cancel`, `Partner_0`, `Ip_0`, `Partner_1`, `Partner_2`, `Ip_2` and so on up to `Ip_8`, then `OK` again. Shift+Tab should start `OK`, `Ip_8`, `Partner_8`, `Partner_7`, `Ip_6`. If `Ip_1` took the focus by mistake, the Tab list would show it where `Partner_2` belongs. The case with all partners on keeps its twenty controls and its present expectation.

I prefer alternating partners to a walk with all of them off. With all off, the test would show that the address boxes are passed, but not that each box follows its own check box. The alternating pattern puts an enabled box next to a disabled one all the way down, so an enable state applied to the wrong row shows up as well. Both values of `CommEna` are set explicitly, so the case does not rest on what the defaults hold.

`Communicate` takes its settings by reference, and each test walks its dialog twice, so I also thought about whether the first walk could change the second. `WalkOf` closes the dialog rather than pressing `OK`, and the present loop already relies on two consecutive openings behaving alike. Preparing the password or the partners once before both walks should therefore be enough. What the tests have to pin down is the complete list in both directions for each of these states, and that is what `ExpectWalks` compares.

@@ -53,7 +53,8 @@
     // Runs `show` (which returns once its dialog has closed) and walks the dialog it opens.
     QStringList WalkOf(const std::function<void()>& show, Qt::Key key, int controls) {
         QStringList visited;
-        QTimer::singleShot(0, [&] {
+        QObject call;  // the walk is dropped with it should `show` return without a dialog
+        QTimer::singleShot(0, &call, [&] {
             QWidget* dialog = nullptr;
             if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }) ||
                 !QTest::qWaitForWindowActive(dialog)) {
@@ -69,6 +70,19 @@
         return visited;
     }
 
+    // Walks the dialog that `show` opens, once with each key; `order` names its controls from
+    // the one it opens with.
+    void ExpectWalks(const char* dialog, const std::function<void()>& show, const QStringList& order) {
+        SCOPED_TRACE(dialog);
+        const auto controls = static_cast<int>(order.size());
+        EXPECT_EQ(WalkOf(show, Qt::Key_Tab, controls), order + QStringList{order.front()});
+
+        QStringList back{order.front()};
+        for (int k = controls - 1; k > 0; --k) back << order[k];
+        back << order.front();
+        EXPECT_EQ(WalkOf(show, Qt::Key_Backtab, controls), back);
+    }
+
     testing::TempDir dir;
     RegistryFile file{dir / "registry.reg"};
     Registry registry{file};
@@ -76,8 +90,27 @@
     Settings settings;
 };
 
-TEST_F(FocusOrder, TabAndShiftTabWalkEveryDialogInItsReadingOrder) {
-    const QStringList passwordButtons{"okButton", "cancelButton"};
+TEST_F(FocusOrder, PasswordCheck) {
+    ASSERT_EQ(password.store("secret"), std::nullopt);
+    ExpectWalks("password check", [&] { PasswordCheckDialog(password, nullptr).exec(); },
+                {"passwordEdit", "okButton", "cancelButton"});
+}
+
+TEST_F(FocusOrder, FirstPassword) {
+    // A password set and taken off again leaves no old one to ask for.
+    ASSERT_EQ(password.store("secret"), std::nullopt);
+    ASSERT_EQ(password.store(""), std::nullopt);
+    ExpectWalks("first password", [&] { PasswordChangeDialog(password, nullptr).exec(); },
+                {"newPasswordEdit", "confirmPasswordEdit", "okButton", "cancelButton"});
+}
+
+TEST_F(FocusOrder, PasswordChange) {
+    ASSERT_EQ(password.store("secret"), std::nullopt);
+    ExpectWalks("password change", [&] { PasswordChangeDialog(password, nullptr).exec(); },
+                {"oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit", "okButton", "cancelButton"});
+}
+
+TEST_F(FocusOrder, SettingsWithApplyOffAndOn) {
     QStringList settingsOrder{"OK"};
     for (const char* bar : {"CEventTime", "CPlaneDistance", "CPlaneSpd", "CPlaneNum", "CStep", "CSDis", "CSPr", "CSHS",
                             "CAG2AApro", "CHPn", "CHVl", "CDVl"})
@@ -88,64 +121,51 @@
     // Apply is off, and Tab passes it, until something changes.
     QStringList unchangedSettingsOrder = settingsOrder;
     unchangedSettingsOrder.removeLast();
+    ExpectWalks("settings", [&] { SSconfig(settings, registry).exec(); }, unchangedSettingsOrder);
+    ExpectWalks("settings after Defaults",
+                [&] {
+                    SSconfig dialog(settings, registry);
+                    dialog.Default_Click();
+                    dialog.exec();
+                },
+                settingsOrder);
+}
+
+TEST_F(FocusOrder, PartnersAllOn) {
     QStringList partnersOrder{"OK", "Cancel"};
     for (int partner = 0; partner < Communicate::kPartners; ++partner)
         partnersOrder << QStringLiteral("Partner_%1").arg(partner) << QStringLiteral("Ip_%1").arg(partner);
 
+    // Every partner on, so that each address box takes the focus too.
+    for (int partner = 0; partner < Communicate::kPartners; ++partner) settings.CommEna[partner] = 1;
+    ExpectWalks("partners", [&] { Communicate(settings).exec(); }, partnersOrder);
+}
+
+TEST_F(FocusOrder, TabPassesTheAddressOfAPartnerThatIsOff) {
+    QStringList order{"OK", "Cancel"};
+    for (int partner = 0; partner < Communicate::kPartners; ++partner) {
+        const bool on = partner % 2 == 0;
+        settings.CommEna[partner] = on ? 1 : 0;
+        order << QStringLiteral("Partner_%1").arg(partner);
+        if (on) order << QStringLiteral("Ip_%1").arg(partner);
+    }
+    ExpectWalks("partners, every other one on", [&] { Communicate(settings).exec(); }, order);
+}
+
+// The dialogs that need nothing prepared and have one order each.
+TEST_F(FocusOrder, DialogsWithOneOrder) {
     const struct {
         const char* dialog;
         std::function<void()> show;
         QStringList order;  // from the control the dialog opens with
     } dialogs[] = {
-        {"password check",
-         [&] {
-             ASSERT_EQ(password.store("secret"), std::nullopt);
-             PasswordCheckDialog(password, nullptr).exec();
-         },
-         QStringList{"passwordEdit"} + passwordButtons},
-        {"first password",
-         [&] {
-             ASSERT_EQ(password.store(""), std::nullopt);
-             PasswordChangeDialog(password, nullptr).exec();
-         },
-         QStringList{"newPasswordEdit", "confirmPasswordEdit"} + passwordButtons},
-        {"password change",
-         [&] {
-             ASSERT_EQ(password.store("secret"), std::nullopt);
-             PasswordChangeDialog(password, nullptr).exec();
-         },
-         QStringList{"oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit"} + passwordButtons},
         {"end-of-session report", [] { ShowStatisticsReport("This Session was 00:00:01"); }, {"OK"}},
         {"write failure", [] { ShowWriteFailure(nullptr, "Nothing was saved.", {"/nowhere", "Read-only"}); },
          {"OK"}},
-        {"settings", [&] { SSconfig(settings, registry).exec(); }, unchangedSettingsOrder},
-        {"settings after Defaults",
-         [&] {
-             SSconfig dialog(settings, registry);
-             dialog.Default_Click();
-             dialog.exec();
-         },
-         settingsOrder},
         {"advanced options", [&] { Advance(settings).exec(); }, {"Combo1_1", "Combo1_2", "Combo1_3", "OK", "Cancel"}},
-        {"partners",
-         [&] {
-             // Every partner on, so that each address box takes the focus too.
-             for (int partner = 0; partner < Communicate::kPartners; ++partner) settings.CommEna[partner] = 1;
-             Communicate(settings).exec();
-         },
-         partnersOrder},
         {"About", [] { AboutSS().exec(); }, {"OK"}},
     };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.dialog);
-        const auto controls = static_cast<int>(d.order.size());
-        EXPECT_EQ(WalkOf(d.show, Qt::Key_Tab, controls), d.order + QStringList{d.order.front()});
-
-        QStringList back{d.order.front()};
-        for (int k = controls - 1; k > 0; --k) back << d.order[k];
-        back << d.order.front();
-        EXPECT_EQ(WalkOf(d.show, Qt::Key_Backtab, controls), back);
-    }
+    for (const auto& d : dialogs) ExpectWalks(d.dialog, d.show, d.order);
 }
 
 }  // namespace
